The trimmed frame tests pass whenever the two drawings agree at every pixel, and two drawings that show nothing but the background agree too. If neither frame reached the target, for instance because its picture was missing, the comparison would still report 0 differences and prove nothing. A pair of blank drawings should fail the comparison, and its result should be distinguishable from a drawing that could not be read back. A frame registered without a picture should stop the test during set-up. If just one drawing is blank, the result should still be a count of differing pixels.

The helper `differences` builds one node from each frame name, draws both over the same grey and counts the pixels where the two drawings are more than 2 apart in some channel. The tests expect 0. The only case it singles out today is a drawing that could not be read back, for which it returns -1. It never asks whether anything was painted at all, and that is the gap I want to close.

The gap matters because the engine is lenient by design. `Sprite.h` says that an empty sprite draws nothing until it is given a frame or a texture, and that a missing name is logged while the sprite is still created, empty and of size 0. If the same problem affected both frames, both targets would hold only the cleared background. The comparison would then be perfect and the test would pass without having drawn either frame.

Take a target of 48 x 36 and two empty sprites. Under the present lines both `p` and `q` are about (20, 20, 20, 255) at each of the 1728 pixels, no channel is more than 2 apart, `wrong` stays 0 and the expectation of 0 is met. Under the new lines no pixel of either drawing differs from the background, so `shown` stays 0 and the result is `kNothingDrawn`, which is -2. An expectation of 0 then fails, as it should.

Deciding whether a pixel was painted needs a colour that the picture cannot contain. The background already serves: its blue is 20, while the blue that `colourAt` gives inside the picture is 200 or 60. I therefore give that grey a name and use it for clearing as well as for the check, so that the two cannot drift apart. The check also needs the same tolerance of 2 as the comparison, because a background pixel may be rounded on its way through the renderer. Moving the four channel comparisons into `differ` lets both questions share one rule, and the limit itself does not change.

I considered checking only the drawing of the whole frame, since it is the reference. That would catch a blank pair, but it would also report a blank whole frame beside a painted trimmed one as nothing drawn, which is untrue. Counting a pixel as shown when either drawing differs from the background keeps the special result for the case where both are blank. If one drawing has the picture and the other does not, the usual count comes back. The visible part is 31 x 28 pixels, so a plain drawing against an empty one should give a count of around 868, and certainly more than 0.

I also considered raising a test failure inside `differences` itself. That would give a friendlier message, but a test could not then simply call the helper with a blank pair and check its answer. A second negative result fits the existing convention, because no count of pixels can be negative and any comparison with 0 fails. Naming both results makes it possible to tell from the value whether the drawing was unreadable or empty.

The set-up deserves a check of its own, since it is the earliest point at which a missing picture can be noticed. It asserts that `addSpriteFramesWithFile` returns true for both sheets, and the header describes that result only as whether anything was added. It does not say that the named frame exists or that it has a texture. Looking up both names with `getSpriteFrameByName` and requiring a texture stops the case there and names the frame at fault, so nobody has to work back from a blank drawing.

The blank check does not replace the set-up check, because a frame with a perfectly good texture can still leave the target empty. A sprite placed wholly outside the target is the simplest example. At position (-96, -72) a frame of 48 x 36 cannot reach a target of the same size that starts at the origin, whichever point of the frame the anchor lies on. Today such a pair also yields 0.

The new tests should pin down the helper's answers in these situations. Two sprites without a frame and two sprites outside the target must both give `kNothingDrawn`. A picture beside an empty sprite must give a positive count, and I want that in both directions, because a check that looked at only one drawing would get one of them wrong. I ask for more than 0 there and not for an exact number, since the exact number would also test how the renderer treats the picture's edges, which is not the point here.

The existing expectations keep their value of 0 and become stricter, since they now also require something to be painted. The sprite, nine-slice, bar and dial cases should all meet that, because each is meant to show part of the picture. The smallest fill is probably the closest call, but it should still reach past the left margin. The comment that explains the expected count needs a sentence saying that two empty drawings are treated separately, because agreement alone is no longer enough.

@@ -25,7 +25,8 @@
 // counts the pixels that differ. The fixture paints both pictures from colourAt, describes them in
 // two property lists and registers them under different names. Each test passes a builder to
 // differences, which calls it once per frame name and draws both nodes over the same background.
-// The expected count is 0, so the trimmed frame must behave as if its margins were still there.
+// The expected count is 0, so the trimmed frame must behave as if its margins were still there. Two
+// drawings with nothing on them would agree as well, so that case has a result of its own.
 // With these margins the visible part is 31 x 28 pixels.
 constexpr int kLeft = 7, kTop = 3, kRight = 10, kBottom = 5;
 
@@ -38,6 +39,21 @@
     // at column 24, the middle of the whole frame, which makes a wrong mirror axis visible.
     return Color4B(static_cast<std::uint8_t>(40 + x * 4), static_cast<std::uint8_t>(30 + y * 6),
                    static_cast<std::uint8_t>(x < 24 ? 200 : 60), 255);
+}
+
+// Opaque and unlike the picture, so clear margins must let the same grey through in both drawings,
+// and a pixel that differs from it was painted.
+constexpr Color4B kBackground(20, 20, 20, 255);
+
+// What differences returns when it has nothing to count. No count of pixels can be negative, so
+// both fail the comparison with 0.
+constexpr int kNotReadBack = -1, kNothingDrawn = -2;
+
+// A difference of up to 2 per channel is allowed for rounding. Neighbouring columns differ by 4 in
+// red and neighbouring rows by 6 in green, so a shift by one source pixel still counts. The bytes
+// are widened to int before subtracting, so the difference can be negative.
+bool differ(Color4B p, Color4B q) {
+    return std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2 || std::abs(p.a - q.a) > 2;
 }
 
 // The rectangle is where the frame lies in its sheet. For a trimmed frame the list also says where
@@ -87,31 +103,29 @@
         auto& frames = engine::Director::instance().spriteFrames();
         ASSERT_TRUE(frames.addSpriteFramesWithFile("whole.plist"));
         ASSERT_TRUE(frames.addSpriteFramesWithFile("packed.plist"));
+        // A frame without its picture would draw nothing, so it is caught here, by name.
+        for (const char* name : {"whole_frame.png", "trimmed_frame.png"}) {
+            const auto frame = frames.getSpriteFrameByName(name);
+            ASSERT_TRUE(frame && frame->texture) << name << " has no picture";
+        }
     }
 
     // Draws what `make` builds from each frame and counts the pixels that differ.
     int differences(const std::function<std::shared_ptr<engine::Node>(const std::string&)>& make, int w, int h) {
         auto whole = make("whole_frame.png");
         auto trimmed = make("trimmed_frame.png");
-        // The background is opaque and unlike the picture, so clear margins must let the same grey
-        // through in both drawings.
-        auto a = drawIntoTarget(*whole, w, h, Color4B(20, 20, 20, 255));
-        auto b = drawIntoTarget(*trimmed, w, h, Color4B(20, 20, 20, 255));
-        // No count of pixels can be negative, so a drawing that could not be read back fails the
-        // comparison with 0.
-        if (!a || !b) return -1;
-        int wrong = 0;
+        auto a = drawIntoTarget(*whole, w, h, kBackground);
+        auto b = drawIntoTarget(*trimmed, w, h, kBackground);
+        if (!a || !b) return kNotReadBack;
+        int wrong = 0, shown = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Color4B p = rendertest::pixel(*a, x, y), q = rendertest::pixel(*b, x, y);
-                // A difference of up to 2 per channel is allowed for rounding. Neighbouring
-                // columns differ by 4 in red and neighbouring rows by 6 in green, so a shift by
-                // one source pixel still counts. The bytes are widened to int before subtracting,
-                // so the difference can be negative.
-                wrong += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2 ||
-                         std::abs(p.a - q.a) > 2;
+                wrong += differ(p, q);
+                // Painted in either drawing: if only one is blank, the other's pixels are counted.
+                shown += differ(p, kBackground) || differ(q, kBackground);
             }
-        return wrong;
+        return shown == 0 ? kNothingDrawn : wrong;
     }
 };
 
@@ -122,6 +136,36 @@
     // pixel around the picture.
     EXPECT_EQ(sprite->getHeldRect(),
               engine::Rect(kLeft - 1, kTop - 1, kWidth - kLeft - kRight + 2, kHeight - kTop - kBottom + 2));
+}
+
+TEST_F(TrimmedFrame, TwoBlankDrawingsAreNoMatch) {
+    EXPECT_EQ(differences([](const std::string&) { return engine::Sprite::create(); }, kWidth, kHeight), kNothingDrawn)
+        << "without a frame";
+    EXPECT_EQ(differences(
+                  [](const std::string& name) {
+                      auto s = engine::Sprite::createWithSpriteFrameName(name);
+                      s->setPosition(-2 * kWidth, -2 * kHeight);
+                      return s;
+                  },
+                  kWidth, kHeight),
+              kNothingDrawn)
+        << "outside the target";
+}
+
+TEST_F(TrimmedFrame, OneBlankDrawingCountsAsDifferent) {
+    // Both ways round, since either drawing may be the blank one.
+    for (const std::string drawn : {"whole_frame.png", "trimmed_frame.png"}) {
+        SCOPED_TRACE(drawn);
+        EXPECT_GT(differences(
+                      [&](const std::string& name) {
+                          auto s = name == drawn ? engine::Sprite::createWithSpriteFrameName(name)
+                                                 : engine::Sprite::create();
+                          s->setPosition(kWidth * 0.5f, kHeight * 0.5f);
+                          return s;
+                      },
+                      kWidth, kHeight),
+                  0);
+    }
 }
 
 TEST_F(TrimmedFrame, DrawsAsTheWholeFrameDid) {
